The cheat dialog's tests use three notations for the two cheat bytes: a 16-bit number in the case table, separate bytes when opening the image or checking the file, and entry indices when flipping ticks. The conversions and the tick toggle are written out repeatedly. In addition, undo, redo and Cancel are checked only against whatever the last table case leaves behind. I want one notation throughout, with texts, Apply and undo in separate tests that each open their own image. ShowsItsTextsAndWritesTheTicks may be renamed. No check may be lost, and undo and redo should be compared on every tick.

The tests deal with one quantity, the sixteen cheat switches stored at kByte1 and kByte2, but the code writes it in several ways. The case table holds 16-bit numbers with the first byte high. The fixture's open wants two separate bytes, so the loop passes bytes >> 8 and bytes & 0xFF. The file check splits written the same way, and the last check spells the bytes out as 0xFE and 0x7F.

The lists add another notation, the entry index. Inside the loop, entry i is mapped to its bit by 1 << (i + 8) % 16, because entries 0 to 7 belong to the first byte, which is the high one. Near the end the test flips entries 3 and 15 by index, and nothing there says which bits of the file those would be. The expression that toggles a tick is also written out twice, once in the loop and once for those two entries.

The second problem is the length of the test. ShowsItsTextsAndWritesTheTicks first produces a save failure and a read failure and compares the fixed texts, then runs the Apply cases, then presses Ctrl+Z and Ctrl+Shift+Z and finally Cancel. The undo part never opens an image of its own. It works because the last row of the table happens to be 0xFFFF with flips 0x0180, so entry 0 goes from ticked to unticked. Someone who appends or reorders a row can break the undo checks without touching them.

I settle on the table's notation, one int with the first byte high, and bring everything else to it. open takes that number and splits it once. A small bit function holds the mapping from entry to bit. ticks reads both lists back into the same kind of number, flip toggles the entries whose bits are set, and expectBytes passes the two halves to expectWritten. Any value in the tests can then be compared directly with any other.

The alternative is to go the other way and describe everything by entry index or by separate bytes. That makes the table longer and harder to read, and it still needs a conversion before the file can be checked. Moving the helpers to the shared window fixture is also wrong, because the two cheat bytes and the two lists concern only this dialog.

With a common number, the third column of the table is redundant. In every row it equals the first column XOR the second: 0x5AC3 with no flips stays 0x5AC3, 0x0000 with 0x7E7E gives 0x7E7E, and 0xFFFF with 0x0180 gives 0xFE7F. Computing bytes ^ flips states the rule that Apply writes the opened bits with the flipped ones inverted, and it removes the chance of a row that contradicts itself. The table then fits on two ordinary lines, so it no longer needs its clang-format markers.

The last row shows that the behaviour is the same. Today open receives 0xFF and 0xFF, the loop finds every entry ticked, and it toggles entry 0 for bit 8 and entry 15 for bit 7. After Apply, the file check expects 0xFE and 0x7F. With the new lines open receives 0xFFFF, ticks returns 0xFFFF, flip(0x0180) toggles the same entries 0 and 15, and expectBytes receives 0xFE7F, which it splits into 0xFE and 0x7F again.

Reading the ticks moves slightly. The present loop checks entry i and then flips it before going on to entry i + 1, and a failure names the entry. The new lines compare all sixteen ticks at once before any flip. The comparison covers the same entries, and a failure prints both numbers, from which the differing bits can be worked out. The file check still receives bytes as its where argument, so a failing case remains identifiable, and the check on the selected first entries stays in place.

The undo test has to build its own starting point. It opens 0xFFFF, flips 0x0180 and clicks Apply, which is exactly the state the last table row leaves today. The check that the undo label is "Cheat Codes" stays at the end of the Apply test, where the loop has just applied a change. The wait for the window to become active must stay in front of the key presses, since they are sent to that window as shortcuts.

Having ticks makes the undo checks stronger at no cost. Today only entry 0 is looked at, so a window that refreshed its first list but not its second would pass, even though entry 15 was changed too. Comparing the whole number expects 0xFFFF after Ctrl+Z and 0xFE7F after Ctrl+Shift+Z. This is safe to expect, because the dialog is declared to show the bytes the file holds after every write in the session, and undo and redo are such writes. The check that no byte of the file differs after undo becomes a separate expectation, so a failure tells which half is wrong.

The Cancel check moves with undo, because it relies on unsaved ticks over a known file. Entries 3 and 15 are bits 11 and 7, so flipping them becomes flip(0x0880). After Cancel the window must be hidden and the file must still hold 0xFE7F, as it does today. The comment on Cancel moves along, so that each test's comment describes only what that test does.

The test that keeps the texts becomes ShowsItsTexts and opens 0x8100, the same two bytes 0x81 and 0x00 as before. FitsASmallScreen only needs open(0) in place of two zeros. Anyone who runs the long test by its old name with a filter will have to use the new names. The dialog itself is untouched, and what the tests should pin down is what they already pin down, plus the full set of ticks after undo and redo.

@@ -7,10 +7,10 @@
 
 class CheatsDialogTest : public test::WindowTest<CheatsDialog> {
   protected:
-    // Writes the image with the two cheat bytes and opens a window on it.
-    void open(int first, int second) {
-        image_.at(kByte1) = static_cast<std::uint8_t>(first);
-        image_.at(kByte2) = static_cast<std::uint8_t>(second);
+    // Writes the image with the two cheat bytes (one number, the first high), opens a window on it.
+    void open(int bytes) {
+        image_.at(kByte1) = static_cast<std::uint8_t>(bytes >> 8);
+        image_.at(kByte2) = static_cast<std::uint8_t>(bytes & 0xFF);
         ASSERT_NO_FATAL_FAILURE(openImage());
         openWindow();
     }
@@ -18,13 +18,33 @@
     QListWidgetItem* entry(int i) {
         return child<QListWidget>(i < 8 ? "Cheat1LST" : "Cheat2LST")->item(i % 8);
     }
+    // The bit of entry i in that number.
+    static int bit(int i) { return 1 << (i + 8) % 16; }
+    // The ticks of both lists, as the number they stand for.
+    int ticks() {
+        int bytes = 0;
+        for (int i = 0; i < 16; ++i)
+            if (entry(i)->checkState() == Qt::Checked)
+                bytes |= bit(i);
+        return bytes;
+    }
+    // Flips the ticks of the entries whose bits are set.
+    void flip(int bits) {
+        for (int i = 0; i < 16; ++i)
+            if (bits & bit(i))
+                entry(i)->setCheckState(entry(i)->checkState() ? Qt::Unchecked : Qt::Checked);
+    }
+    // The file holds these two cheat bytes and is otherwise as image_ has it.
+    void expectBytes(int bytes, int where = 0) const {
+        expectWritten({{kByte1, bytes >> 8}, {kByte2, bytes & 0xFF}}, where);
+    }
 };
 
 // A failed save, then a failed read, which is told under the caption the window gets and
 // leaves Apply disabled; every fixed text, the messages among them (the lists' entries are
 // pinned with the cheat bytes: here the first and last, that each list has its own).
-TEST_F(CheatsDialogTest, ShowsItsTextsAndWritesTheTicks) {
-    open(0x81, 0x00);
+TEST_F(CheatsDialogTest, ShowsItsTexts) {
+    open(0x8100);
     collected_["Cheats"] = window_->windowTitle();
     collected_["save failure"] = failing([&] { click("ApplyCMD"); });
     failing([&] { openWindow(); });
@@ -60,45 +80,48 @@
         {"QuitCMD", "Cancel"}, {"Frame3", "Information:"}, {"Cheat1LST#0", "Powerup Push"},
         {"Cheat2LST#7", "Unknown 3*"}});
     // clang-format on
-    // Opening ticks the set bits and selects the first entries; Apply writes the ticks (here
-    // flipped) into both bytes and nothing else; Cancel writes nothing.
-    // clang-format off
-    const int cases[][3] = {  // both bytes, the ticks flipped, both bytes written
-        {0x0000, 0x0000, 0x0000}, {0x5AC3, 0x0000, 0x5AC3}, {0x0000, 0x7E7E, 0x7E7E},
-        {0x0000, 0x8181, 0x8181}, {0xFFFF, 0x0180, 0xFE7F}};
-    // clang-format on
-    for (const auto& [bytes, flips, written] : cases) {
-        open(bytes >> 8, bytes & 0xFF);
+}
+
+// Opening ticks the set bits and selects the first entries; Apply writes the ticks (here
+// flipped) into both bytes and nothing else.
+TEST_F(CheatsDialogTest, WritesTheTicks) {
+    // Both bytes, the ticks flipped.
+    const int cases[][2] = {{0x0000, 0x0000}, {0x5AC3, 0x0000}, {0x0000, 0x7E7E},
+                            {0x0000, 0x8181}, {0xFFFF, 0x0180}};
+    for (const auto& [bytes, flips] : cases) {
+        open(bytes);
         EXPECT_TRUE(entry(0)->isSelected() && entry(8)->isSelected()) << bytes;
-        for (int i = 0; i < 16; ++i) {
-            const int bit = 1 << (i + 8) % 16;  // entry i is bit i, the first byte high
-            EXPECT_EQ(entry(i)->checkState() == Qt::Checked, (bytes & bit) != 0)
-                << bytes << " " << i;
-            if (flips & bit)
-                entry(i)->setCheckState(entry(i)->checkState() ? Qt::Unchecked : Qt::Checked);
-        }
+        EXPECT_EQ(ticks(), bytes);
+        flip(flips);
         click("ApplyCMD");
-        expectWritten({{kByte1, written >> 8}, {kByte2, written & 0xFF}}, bytes);
+        expectBytes(bytes ^ flips, bytes);
         EXPECT_TRUE(window_->isVisible());
     }
     EXPECT_EQ(history().undoLabel(), "Cheat Codes");
-    // Ctrl+Z takes back the window's last Apply and shows the file again; Ctrl+Shift+Z redoes.
+}
+
+// Ctrl+Z takes back the window's last Apply and shows the file again; Ctrl+Shift+Z redoes;
+// Cancel writes nothing.
+TEST_F(CheatsDialogTest, UndoesRedoesAndCancels) {
+    open(0xFFFF);
+    flip(0x0180);
+    click("ApplyCMD");
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(changed().empty() && entry(0)->checkState() == Qt::Checked);
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(ticks(), 0xFFFF);
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(entry(0)->checkState(), Qt::Unchecked);
-    for (int i : {3, 15})
-        entry(i)->setCheckState(entry(i)->checkState() ? Qt::Unchecked : Qt::Checked);
+    EXPECT_EQ(ticks(), 0xFE7F);
+    flip(0x0880);
     click("QuitCMD");
     EXPECT_FALSE(window_->isVisible());
-    expectWritten({{kByte1, 0xFE}, {kByte2, 0x7F}});
+    expectBytes(0xFE7F);
 }
 
 // The window fits a 1280 by 800 screen with every definition whole, and made smaller, the
 // definitions scroll.
 TEST_F(CheatsDialogTest, FitsASmallScreen) {
-    open(0, 0);
+    open(0);
     QApplication::processEvents();
     for (QSize size : {window_->sizeHint(), window_->minimumSizeHint(), window_->size()}) {
         EXPECT_TRUE(size.width() <= 1280 && size.height() <= 800)
